A translator working on a language file cannot ask "vantor languages" which texts still lack a translation. The program shows missing or empty words and main-window texts in angle brackets, so today they turn up by chance on screen.

Please add `vantor languages missing NAME [--json]`. It should list the reference words, main-window texts and zone names that the language file lacks or leaves empty, one per line as `[section] key=reference text`, or as JSON. It must change no file. A reference file without any texts should give an error, not an empty list. The usage text should mention the sub-command.

The dispatcher accepts a fixed set of words. After `set` and `export` are handled, it compares `sub` with `use`, `new`, `delete` and `import`, and anything else ends in `Fail` with "unknown sub-command". None of these words reports gaps in a translation. The usage text confirms this: a translator can write one translation with `set`, but has to know beforehand which number, zone key or text to give.

The need follows from how the dictionary behaves. `Translate` shows a missing or empty word as the reference word in angle brackets, and `TranslateGeneral` does the same for a main-window text. A gap therefore becomes visible only when somebody opens the window that uses the text. The command line can already reach the material needed to find gaps: `ReadReferenceTables` gives the reference words and general keys, and `ZonesOfRules` gives the key and name of each zone in the rule file.

I define missing as absent or empty, because those are the two cases the dictionary itself treats as untranslated. With `TmyIniFile::ReadString` and an empty default, both give an empty string, so one test covers them. I do not count a value that equals the reference text as missing. `SeedLanguageFile` fills a new language with the reference texts, so such a value may be an untouched seed, but it may also be a correct translation, since words like "Mars" are often the same in two languages. The file does not tell the two apart, and a report that keeps naming finished entries would soon be ignored.

This means that a freshly made language reports nothing, although nobody has translated it yet. That is a real limit, and I put it in the comment on the helper so that nobody mistakes it for an oversight. The report is most useful for an imported file, for a language that has fallen behind a newer reference, and for entries that were set to an empty value.

I considered an option on the plain listing instead of a new sub-command. The listing covers the whole folder, whereas this question concerns one named language and its answer may run to many lines. A separate word that takes exactly one name also fits the existing check of `words.size()`, which gives the "takes one name" message without further code. The `--json` flag is already declared for the command, so the parser needs no change.

I split the work into a helper that collects the gaps and a function that prints them. The helper opens the language file once as a `const TmyIniFile`. That class writes a file back only when it was modified, and a const object offers no writing call, so the report leaves the language file alone. A small lambda performs the same test for the three sections, so words, general texts and zone names cannot drift apart in what counts as missing. The order is fixed: words first, then general texts, then zone names, each in the order of its source.

Take a language file `German.ini` that has no entry for word 12, where the reference word is "Sun". Today `vantor languages missing German` writes the message `unknown sub-command "missing"` with the usage and gives status 2. With the new lines it prints `[words] 12=Sun` and gives status 0. If the file holds `12=` with nothing after it, the output is the same. If it holds `12=Sonne`, or even `12=Sun`, that line does not appear. With `--json` the same gap is an object with "section" as "words", "key" as "12" and "reference" as "Sun", inside the array "missing" and next to "language", which holds the file name that was found.

Text encoding needs attention. The reference tables and the zone names are language-file text, which may be Windows-1252, while a terminal and JSON expect UTF-8. I convert the key and the reference text with `LanguageTextToUtf8` when a gap is recorded, so both output forms get the same text. The lookup in the file still uses the unconverted key, because that is the form in which the reference file holds it. `Dictionary.h` declares that it brings in the conversion functions, so no further include is needed.

A missing or damaged reference file would be misleading. Empty tables leave no words and no general texts to look for, so a very incomplete language would seem nearly finished. When both tables are empty I return `FailRun` with the name of the reference file, because the command line is right and the input is at fault, which means status 1. An unknown language name is a wrong request and gives `Fail` with status 2. A complete language prints nothing in the plain form and gives status 0. Finding gaps also gives status 0, because the report has then done its job.

In the dispatcher, the new word joins the comparison that rejects unknown sub-commands, and it is dispatched right after `delete`. The final `return Import` therefore still runs only for `import`, and the comment above it stays true. Three comments would otherwise become incomplete: the one at the top of the file, the one on the users of `ZonesOfRules`, and the one that names the sub-commands taking exactly one name. I extend each of them, and the usage string gains the new form before `import`.

A test should use a small reference file, a rule file and a language file in which one word is absent, one word is empty and one equals the reference. It should expect the first two and not the third. One missing general text and one missing zone name should pin the three section names and their order. The same data with `--json` should give the same entries, and a complete language should give an empty array.

The tests should also cover the refusals: an unknown language gives status 2, a call without a name gives status 2, and an empty reference file gives status 1. A comparison of the language file's bytes before and after the call would confirm that the report only reads. The existing sub-commands keep their branches, so calls that are valid today take the same path as before.

@@ -1,5 +1,5 @@
-// The "vantor languages" command: the language files listed, chosen, made, deleted, translated, imported
-// and exported.
+// The "vantor languages" command: the language files listed, chosen, made, deleted, translated, checked
+// for missing translations, imported and exported.
 #include "app/cli/LanguagesCommand.h"
 #include "app/cli/CommandLine.h"
 
@@ -61,7 +61,7 @@
 }
 
 // The key and name of each zone in the data folder's zone rule file. New seeds a language with
-// them, and Set's --zone checks a key against them.
+// them, Set's --zone checks a key against them, and Missing looks for a translation of each.
 std::vector<EditorZone> ZonesOfRules(const Folders& f) {
     std::vector<EditorZone> zones;
     for (const RuleFileZone& zone : RuleFileZones(f.data + ZoneFileName))
@@ -199,6 +199,57 @@
     return 0;
 }
 
+// One text that a language file does not translate, as UTF-8.
+struct MissingText {
+    std::string Section;
+    std::string Key;
+    std::string Reference; // the reference word, the general text itself or the rule file's zone name
+};
+
+// The texts that the language file lacks or leaves empty: words, then general texts, then zone names,
+// each in the order of the reference file or the rule file. A value equal to the reference text is not
+// missing: many words are alike in two languages. So a file just seeded by New has nothing missing.
+std::vector<MissingText> MissingTexts(const Folders& f, const std::string& fileName,
+                                      const ReferenceTables& reference) {
+    const TmyIniFile ini(f.languages + fileName);
+    std::vector<MissingText> missing;
+    // The key is looked up as the reference or rule file spells it and converted only for the output.
+    const auto check = [&](const char* section, const std::string& key, const std::string& text) {
+        if (ini.ReadString(section, key, "").empty())
+            missing.push_back({section, LanguageTextToUtf8(key), LanguageTextToUtf8(text)});
+    };
+    for (const auto& [number, word] : reference.Words) check(WordsSection, std::to_string(number), word);
+    for (const std::string& key : reference.GeneralKeys) check(GeneralTextSection, key, key);
+    for (const EditorZone& zone : ZonesOfRules(f)) check(ZoneNamesSection, zone.Key, zone.Name);
+    return missing;
+}
+
+// One line per missing text, "[section] key=reference text", or one object each with --json. Nothing
+// is written to any file, and the status is 0 whether or not something is missing.
+int Missing(CommandLine& line, const Folders& f, const std::string& name, std::ostream& out) {
+    const std::string found = LanguageNamed(f.languages, name);
+    if (found.empty()) return line.Fail("no language \"" + name + "\" in " + f.languages);
+    const ReferenceTables reference = ReadReferenceTables(f.languages + ReferenceLanguageName);
+    // Without reference texts even an incomplete language would look translated.
+    if (reference.Words.empty() && reference.GeneralKeys.empty())
+        return line.FailRun(f.languages + ReferenceLanguageName + " holds no reference texts");
+    const std::vector<MissingText> missing = MissingTexts(f, found, reference);
+    if (line.Has("--json")) {
+        JsonWriter json;
+        json.Object().Key("language").String(found);
+        json.Key("missing").Array(JsonWriter::LinesAlways);
+        for (const MissingText& m : missing) {
+            json.Object(JsonWriter::Inline).Key("section").String(m.Section);
+            json.Key("key").String(m.Key).Key("reference").String(m.Reference).End();
+        }
+        out << json.End().End().Text() << "\n";
+        return 0;
+    }
+    for (const MissingText& m : missing)
+        out << "[" << m.Section << "] " << m.Key << "=" << m.Reference << "\n";
+    return 0;
+}
+
 // ImportProblem checks the file before anything is copied. Only a file named like the reference
 // language turns its problem into status 2.
 int Import(CommandLine& line, const Folders& f, const std::string& path, std::ostream& out) {
@@ -235,11 +286,11 @@
 const char* LanguagesCommandUsage() {
     return "usage: vantor languages [--json] | use|new|delete NAME | set NAME --word N|--zone KEY|--general "
            "TEXT "
-           "VALUE | import PATH [--replace] | export NAME PATH";
+           "VALUE | missing NAME [--json] | import PATH [--replace] | export NAME PATH";
 }
 
 // Options are declared before Parse. "set" and "export" check their own word counts, while use,
-// new, delete and import each need exactly one name after the sub-command.
+// new, delete, missing and import each need exactly one name after the sub-command.
 int RunLanguagesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line("languages", LanguagesCommandUsage(), out, err);
     line.Flag("--json").Flag("--replace").Option("--word").Option("--zone").Option("--general");
@@ -250,12 +301,13 @@
     const std::string& sub = words[0];
     if (sub == "set") return Set(line, f, out);
     if (sub == "export") return Export(line, f, out);
-    if (sub != "use" && sub != "new" && sub != "delete" && sub != "import")
+    if (sub != "use" && sub != "new" && sub != "delete" && sub != "missing" && sub != "import")
         return line.Fail("unknown sub-command \"" + sub + "\"");
     if (words.size() != 2) return line.Fail(sub + " takes one name");
     if (sub == "use") return Use(line, f, words[1], out);
     if (sub == "new") return New(line, f, words[1], out);
     if (sub == "delete") return Delete(line, f, words[1], out);
+    if (sub == "missing") return Missing(line, f, words[1], out);
     // Only "import" is left at this point, since the check above turned away every other word.
     return Import(line, f, words[1], out);
 }
